The restart notice tests always begin with the same two changes left by a killed run, the new password and the shop logo, and they look for one fixed text. Nothing checks a start where a single change was left, a start where nothing was left, or a run closed at the login screen before anyone was told. A notice that misnames a lone change, appears for no reason, or is lost before login would go unnoticed. Please let these tests choose what the earlier run left, and cover those three situations while keeping the present checks.

The RestartNotice fixture stands for the first start after a run that was killed while changes were under way. Its start() takes no argument and always writes the same value under WriteGate::kUnderwayKey: "the new password", a newline, and "the shop logo". Both present tests go through that call, so each of them sees a list of exactly two changes.

The recognition of the notice is just as fixed. The slot on noticeShown returns early when message differs from kLeftText, and posted() counts exact matches of kLeftText in the history. That suits a list of two known names, but a start with any other list would produce a notice that the fixture neither records in shown nor counts.

Three situations matter to a user and have no check here. A run may leave one change, where the sentence probably turns to the singular. A run may leave nothing, where silence is right. And the user may close the program at the login screen, before any dashboard could tell them anything, in which case the list has to survive for the next start.

The natural way in is an argument to start(): the list of changes in the user's words. Joining {"the new password", "the shop logo"} with a newline gives exactly the text that is stored today, so the two existing tests keep their input. I make the argument mandatory so that each test states what the earlier run left, and kTwoChanges names the pair both existing tests share.

An empty list needs care. Joining it gives an empty string, and storing that would create the preference with an empty value, which is not the same as a run that left no preference at all. So start() writes the key only when the list has something in it. With an empty list the preference stays absent, which is the state the new case is about.

Next comes the expected text. WriteGate::leftFromLastRunText is documented as the text the first screen after login shows, so the fixture can ask it for whatever list a test chose. I do not want to write a literal singular sentence, because its exact wording is not established by anything in these tests. The literal kLeftText stays for the two-change tests, so the wording remains pinned independently of that function there.

For the start with nothing left, comparing with an expected text is useless, since there is no right text to compare with. A faulty notice would most likely carry the usual words around an empty list. The fixture therefore also recognises any message containing "may not have been sent", a phrase taken from kLeftText. The new tellsOfLeft holds both rules, and the slot and posted() both use it, so what is shown and what is posted are judged alike.

Two inputs show the difference. Take a message built for the single change "a line of bill BR01/2026-27/0123". Under the present condition it differs from kLeftText, so the slot returns, shown stays empty and posted() gives 0. Under the new rule it equals the gate's text for that list, so shown gets one entry and posted() gives 1. For kLeftText itself, both the old and the new rule accept the message.

The checks made once the notice is up repeat between the two existing tests, and the single-change case would need them a third time. I gather them in expectToldOnce: one entry in shown, the right dashboard underneath, the whole text on the card, the warning kind, and the preference gone. The kind is still read from the history as it is now, with the index checked first so that a missing text fails cleanly instead of reading at -1.

That helper also asks that WriteGate::leftFromLastRun() is empty. The gate keeps the list until it is taken, so a removed preference with a list still held in memory would be a half-finished job. The second existing test gains the counterpart: after two dashboards have come and nothing has been shown, leftFromLastRun() must still equal kTwoChanges, which says more than the mere presence of the key.

The single-change test checks that the gate's text contains the change and differs from kLeftText, then that this text comes up once over the first dashboard, and then that a second dashboard adds nothing. The containment check ignores case, because a sentence may well begin with the change and capitalise it. I leave the rest of the singular wording open rather than guess at it.

The test with nothing left needs a sound moment at which to look. A fixed pause would prove little on a slow machine. throughAnArea already waits until each dashboard has asked for the bell's count, which its comment places right after the notice. So going through one area gives two dashboards that have both passed the point where they could have spoken. I also require "Login successful!" in the history, so that an empty recording cannot pass for silence.

The login-screen test waits until the screen's state says it is ready, checks that no such notice was posted and that the gate still holds both changes, and then destroys the frame. It then calls Preferences::reload(), which exists to simulate a restart, and reads the key back. Splitting the stored value at newlines must give kTwoChanges. This covers the stored list only; a second full start in the same process would write the key again through start() and so prove nothing.

I considered a parameterised suite over several lists, but the three situations differ in what they do after the start and not just in their input, so separate tests read better and fail with a clearer name. I also stay away from long lists, because a card may shorten a long text, and that is the notice card's concern. The remaining risk is that some unrelated notice contains the searched phrase. That is unlikely, and it would show up as a failed count rather than pass silently.

@@ -30,16 +30,23 @@
 
 void lifecycle(AppLifecycleState s) { AppLifecycle::instance().notify(s); }
 
-// The first start after a run that was killed while changes were under way:
-// the login screen, with the changes that run left in the preferences.
+// The first start after an earlier run: the login screen, with the changes
+// that run left in the preferences when it was killed while they were under
+// way (none when it ended with nothing under way).
 class RestartNotice : public DashboardFixture {
 protected:
+    const QStringList kTwoChanges{QStringLiteral("the new password"), QStringLiteral("the shop logo")};
+    // The notice for those two.
     const QString kLeftText = QStringLiteral(
         "These changes may not have been sent: the new password, the shop logo. Look before sending them again.");
-
-    app::LoginScreen* start() {
-        app::Preferences::instance().setString(app::WriteGate::kUnderwayKey,
-                                               QStringLiteral("the new password\nthe shop logo"));
+    QStringList left;  // what the earlier run left, as given to start()
+
+    // `changes`: what the earlier run left under way, in the user's words.
+    app::LoginScreen* start(const QStringList& changes) {
+        left = changes;
+        // A run that left nothing has no such preference, not an empty one.
+        if (!left.isEmpty())
+            app::Preferences::instance().setString(app::WriteGate::kUnderwayKey, left.join(QLatin1Char('\n')));
         server.on(
             app::LoginScreenState::kLoginPath,
             Answer::json(R"({"status":"success","branchCode":"BR01","login_type":"Premium","user_type":"Owner"})"));
@@ -50,7 +57,7 @@
         // Each time the notice comes up, what the window shows then.
         QObject::connect(frame->notices(), &app::NoticeHost::noticeShown, frame.get(),
                          [this](const QString&, const QString& message, app::NoticeKind) {
-                             if (message != kLeftText) return;
+                             if (!tellsOfLeft(message)) return;
                              QString card;
                              for (auto* l : frame->findChildren<QLabel*>(QStringLiteral("NoticeMessage")))
                                  if (l->isVisible()) card = l->text();
@@ -92,7 +99,31 @@
         }();
         return next;
     }
-    int posted() const { return noticeTexts().count(kLeftText); }
+    // Whether a notice tells of changes an earlier run left: the gate's text for those of this
+    // start, or the wording of any such notice (a start with nothing left must meet none).
+    bool tellsOfLeft(const QString& message) const {
+        return message.contains(QLatin1String("may not have been sent")) ||
+               (!left.isEmpty() && message == app::WriteGate::leftFromLastRunText(left));
+    }
+    int posted() const {
+        int count = 0;
+        const QStringList texts = noticeTexts();
+        for (const QString& text : texts)
+            if (tellsOfLeft(text)) ++count;
+        return count;
+    }
+    // The notice came up a single time, over that dashboard, as a warning with the whole text on
+    // its card; the list has left the preferences and the gate.
+    void expectToldOnce(app::MenusScreen* over, const QString& text) const {
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().over, over);
+        EXPECT_EQ(shown.first().card, text);
+        const auto at = noticeTexts().indexOf(text);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(notices().at(at).kind, app::NoticeKind::warning);
+        EXPECT_FALSE(app::Preferences::instance().contains(app::WriteGate::kUnderwayKey));
+        EXPECT_TRUE(app::WriteGate::leftFromLastRun().isEmpty());
+    }
 
     struct Shown {
         QPointer<app::MenusScreen> over;  // the dashboard on top, if one was
@@ -268,13 +299,10 @@
 // After a killed run, the first dashboard names what may not have been sent, on a card over it, and
 // only once: the next dashboard says nothing of it, and the list has left the preferences.
 TEST_F(RestartNotice, TheFirstDashboardAfterLoginNamesWhatWasNotSentOnce) {
-    app::MenusScreen* first = logIn(start());
+    app::MenusScreen* first = logIn(start(kTwoChanges));
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !shown.isEmpty(); }));
-    EXPECT_EQ(shown.first().over, first);
-    EXPECT_EQ(shown.first().card, kLeftText);
-    EXPECT_EQ(frame->notices()->history().at(noticeTexts().indexOf(kLeftText)).kind, app::NoticeKind::warning);
-    EXPECT_FALSE(app::Preferences::instance().contains(app::WriteGate::kUnderwayKey));
+    expectToldOnce(first, kLeftText);
     ASSERT_TRUE(settled(first));
     app::MenusScreen* second = throughAnArea(first);
     ASSERT_NE(second, nullptr);
@@ -288,7 +316,7 @@
     const int displayMs = app::NoticeHost::displayMs();
     const auto restore = qScopeGuard([displayMs] { app::NoticeHost::setDisplayMsForTesting(displayMs); });
     app::NoticeHost::setDisplayMsForTesting(3600 * 1000);  // each notice stays until closed
-    app::MenusScreen* first = logIn(start());
+    app::MenusScreen* first = logIn(start(kTwoChanges));
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return posted() == 1; }));
     ASSERT_NE(frame->notices()->current(), nullptr);
@@ -297,17 +325,64 @@
     app::MenusScreen* second = throughAnArea(first);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(app::WriteGate::leftFromLastRun(), kTwoChanges);  // both still to be told
     EXPECT_TRUE(app::Preferences::instance().contains(app::WriteGate::kUnderwayKey));
     // The login's notice closed by its mark: the next dashboard's notice comes up.
     testsupport::mouseClick(frame->findChild<QToolButton*>(QStringLiteral("NoticeClose")), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !shown.isEmpty(); }));
-    EXPECT_EQ(shown.first().over, second);
-    EXPECT_EQ(shown.first().card, kLeftText);
-    EXPECT_FALSE(app::Preferences::instance().contains(app::WriteGate::kUnderwayKey));
+    expectToldOnce(second, kLeftText);
     testsupport::mouseClick(frame->findChild<QToolButton*>(QStringLiteral("NoticeClose")), Qt::LeftButton);
     app::MenusScreen* third = throughAnArea(second);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(shown.size(), 1);
 }
 
+// A killed run that left a single change: the notice names that one, and only the first dashboard
+// tells of it.
+TEST_F(RestartNotice, ASingleChangeLeftIsNamedOnce) {
+    const QString change = QStringLiteral("a line of bill BR01/2026-27/0123");
+    const QString text = app::WriteGate::leftFromLastRunText({change});
+    EXPECT_TRUE(text.contains(change, Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_NE(text, kLeftText);
+    app::MenusScreen* first = logIn(start({change}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !shown.isEmpty(); }));
+    expectToldOnce(first, text);
+    ASSERT_TRUE(settled(first));
+    app::MenusScreen* second = throughAnArea(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(posted(), 1);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+// A run that ended with nothing under way: no dashboard says that something may not have been sent.
+TEST_F(RestartNotice, ARunThatLeftNothingIsNotSpokenOf) {
+    app::MenusScreen* first = logIn(start({}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(settled(first));
+    // Both dashboards have passed the point where the notice would be posted.
+    app::MenusScreen* second = throughAnArea(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(noticeTexts().contains(QStringLiteral("Login successful!")));  // notices are recorded
+    EXPECT_EQ(posted(), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(app::WriteGate::leftFromLastRun().isEmpty());
+}
+
+// The program closed at the login screen: nobody was told, so the login screen says nothing of the
+// list and the next start still finds it in the preferences.
+TEST_F(RestartNotice, ARunClosedAtTheLoginScreenKeepsTheListForTheNext) {
+    app::LoginScreen* login = start(kTwoChanges);
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return login->state()->ready(); }));
+    EXPECT_EQ(posted(), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(app::WriteGate::leftFromLastRun(), kTwoChanges);
+    frame.reset();
+    app::Preferences::instance().reload();  // as the next start reads it
+    ASSERT_TRUE(app::Preferences::instance().contains(app::WriteGate::kUnderwayKey));
+    EXPECT_EQ(app::Preferences::instance().value(app::WriteGate::kUnderwayKey).split(QLatin1Char('\n')),
+              kTwoChanges);
+}
+
 }  // namespace TEST_FILE_SCOPE
